In paintClock, the lengths passed for the clock hands are negative offsets that only make sense once a hidden 60 is added, and the dark hand colour is spelled out repeatedly. Make lengths and colours readable where the hands are drawn, with the rendered clock unchanged.

The `hand` lambda takes an `int length`, but that value is not the length of the hand: the `drawLine` call adds 60 before using it as the radius. The callers compensate with `h / 6 - 40`, `h / 3 - 35` and `h / 3 - 32`, so on the usual window all three arguments are negative. Each comment then has to work through the subtraction and the 60 to arrive at the real length. Anyone adjusting a hand has to know about both places. The same `QColor(0x14, 0x14, 0x14)` is also written out for the hour hand, the minute hand and the hub, while `red` already has a name.

I fold the 60 into each argument, so `length` becomes the distance from the centre to the tip of the hand. The offsets become `+ 20`, `+ 25` and `+ 28`. I considered keeping the 60 as a named constant, but that would keep the two-step calculation and only label it. I also keep the division of `h` instead of writing 32, 50 and 53 directly, because the lengths still have to follow the height. The dark colour gets the name `black`, matching the comment above the hands, and sits next to `red`, ahead of the lambda.

With a height of 152, `h` is 76. The hour hand currently passes 12 - 40 = -28 and is drawn at 32, whereas the new argument is 12 + 20 = 32 directly. The seconds hand currently passes 25 - 32 = -7 and is drawn at 53, and 25 + 28 gives the same 53. With a height of 100, `h` is 50, and the minute hand goes from 16 - 35 + 60 = 41 to 16 + 25 = 41. The integer division happens before the offset in both forms, so rounding cannot differ at any height.

The tails, pen widths and drawing order stay as they are, and the length comments have to follow the new arithmetic. `ClockWindowTest.cpp` already calls `paintClock` with its own painter, so a useful check there would pin the tip positions of the hands at a known time, ideally at a second window height as well. The pixels should be identical before and after.

@@ -153,24 +153,25 @@
     // Hands: lengths from the dial's half height as the clock always had them (53, 50 and 32
     // pixels on the usual window), hours and minutes black, seconds red.
     const int h = height() / 2;
+    const QColor black(0x14, 0x14, 0x14);
+    const QColor red(0xD0, 0x1C, 0x1C);
     auto hand = [&](double degrees, int length, double width, const QColor& colour, double tail) {
         QPen pen(colour, width);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         // The tail runs from the centre in the opposite direction (degrees + 180), so each hand
         // overhangs the pivot.
-        p.drawLine(polar(c, degrees + 180, tail), polar(c, degrees, length + 60));
+        p.drawLine(polar(c, degrees + 180, tail), polar(c, degrees, length));
     };
-    // With integer division and height 152, h = 76. The hour hand is 76/6 = 12, and 12 - 40 + 60 =
+    // With integer division and height 152, h = 76 and 76/6 = 12, so the hour hand is 12 + 20 =
     // 32 pixels long.
-    hand(m_hourHand, h / 6 - 40, 4, QColor(0x14, 0x14, 0x14), 6);
-    // 76/3 = 25, so the minute hand is 25 - 35 + 60 = 50 pixels long.
-    hand(OldMins, h / 3 - 35, 2, QColor(0x14, 0x14, 0x14), 8);
-    const QColor red(0xD0, 0x1C, 0x1C);
-    // 25 - 32 + 60 = 53 pixels, so the seconds hand reaches the inner end of the hour ticks.
-    hand(OldSecs, h / 3 - 32, 1.6, red, 14);
+    hand(m_hourHand, h / 6 + 20, 4, black, 6);
+    // 76/3 = 25, so the minute hand is 25 + 25 = 50 pixels long.
+    hand(OldMins, h / 3 + 25, 2, black, 8);
+    // 25 + 28 = 53 pixels, so the seconds hand reaches the inner end of the hour ticks.
+    hand(OldSecs, h / 3 + 28, 1.6, red, 14);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x14, 0x14, 0x14));
+    p.setBrush(black);
     // A dark hub with a smaller red dot is drawn last, so it covers where the hands meet.
     p.drawEllipse(c, 4, 4);
     p.setBrush(red);
